An add-in menu item can give both "insertafter" and "insertbefore". When the "insertafter" key names an item that exists but stands on a different menu, the "insertbefore" reference is ignored, even if it names an item of the right menu. The new item then lands at the end, and the log calls it misplaced. The "insertbefore" item should decide the place in that case, with no log entry. When no reference places the item, it should still go to the end, and the log should name each distinct reference given, because today it names just one.

The fault is in how `place` chooses its reference. The condition is a nested conditional expression: if `after` is not null the result is that of `bar.insertAfter`, otherwise, if `before` is not null, it is that of `bar.insertBefore`. So a non-null `after` settles which call is made, and when that call returns false, `before` is never tried. The comment above the condition says the same, so the behaviour is written down, but it does not serve the add-in author who gave a second reference.

The cause is that two different questions are mixed. `after` comes from `cmdBar.item(afterKey)`, which searches the whole control, so a non-null pointer only says that some item has that key. Whether the item stands on the bar being filled is known only to `bar`, and its answer is the return value of `insertAfter`. The header of `MergeAddinMenus` promises the place after the "insertafter" item, else before the "insertbefore" item, else at the end. An unknown "insertafter" key already follows that order, while a key from another bar breaks it.

Take an item with the id "addinReport" for a bar that holds "print" and "exit", with "insertafter" set to "search", an item of another bar, and "insertbefore" set to "exit". At present `after` is not null, `insertAfter` returns false, the condition is false, `logMisplaced` writes an entry naming "search", and the item is appended behind "exit". With the new logic `insertAfter` still returns false, but `insertBefore` is tried next and succeeds. The order becomes "print", "addinReport", "exit", and no entry is written.

The log has a related weakness. The caller passes `afterKey.isEmpty() ? beforeKey : afterKey`, so when both keys are given only the first can appear. If "insertafter" is "missing", a key that no item has, and "insertbefore" is "search" on another bar, it is `insertBefore` that fails today, yet the entry names "missing" alone. Once both references are really tried, reaching the end of the bar means that both failed, so both belong in the log. For this input I write one entry for "missing" and a second one for "search".

I fix this by trying the two insertions one after the other and returning at the first that succeeds. This is safe because `Bar` documents that a refused reference returns false with nothing placed, so a failed `insertAfter` leaves nothing to undo. I could instead check `bar.items()` for the reference before choosing, but that would repeat a membership test that the insert functions already make and report. Keeping the null checks in front of both calls means that an empty or unknown key skips its call, as it does now.

Since `place` now needs the key and the found item of both references, passing them separately would give it seven parameters, with pointers and texts that are easy to swap. I therefore pair each key with its item in a small `Reference` struct and fill it in `findReference`, which reads the attribute and looks the key up unless it is empty. This also replaces the two parallel pairs of lines in `mergeItem`, and the choice of a single key for the log disappears from the call.

The moment of the lookup has to stay where it is. Both references are found before `addItem` creates the new item, so an item that names itself finds nothing by that reference. If I moved the lookup into `place`, the item would find itself, and the result would depend on how the bar treats an item that is its own reference. The comment there needs a small correction, because a self-reference in one attribute leads to the end only if the other attribute does not help either.

For the log I keep the wording of the entry, so an item with one reference that fails gets exactly the entry it gets today. Two entries in the same form seem better to me than a new combined text, since each states a fact about one key. If both attributes carry the same key, a second entry would say nothing new, so I write it only when the keys differ. An item without any reference is appended silently, as before.

A test should put an "insertafter" item on another bar and an "insertbefore" item on the target bar, and check both the order and the absence of a log entry. A second case should give two different references that both fail, and expect the item at the end with both keys logged. It is also worth pinning that "insertafter" wins when both references stand on the bar, and that an unknown "insertafter" key still leaves the place to a valid "insertbefore" item.

@@ -1,8 +1,9 @@
 /*
  * Walks the add-ins' extensions below the main menu's path and turns their menu items into command
  * items of the matching bars. Each item is checked for a usable id, created, captioned and then
- * placed. Extensions are handled in the order the collection gives them, so a bar opened by one
- * item can be filled by an extension that comes later.
+ * placed by the first of its references that stands on the bar, "insertafter" before
+ * "insertbefore", or else at the end. Extensions are handled in the order the collection gives
+ * them, so a bar opened by one item can be filled by an extension that comes later.
  */
 #include "shell/MergeAddinMenus.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A place that an add-in asks for: the key as written and the item that has it, nullptr when the
+// key is empty or unknown. The item can stand on any bar of the control.
+struct Reference
+{
+    QString key;
+    CommandItem *item = nullptr;
+};
+
+Reference findReference(const CommandBar &cmdBar, const cExtenItem &extenItem,
+                        const QString &attribute)
+{
+    const QString key = extenItem.GetAttributeValue(attribute);
+    return {key, key.isEmpty() ? nullptr : cmdBar.item(key)};
+}
+
 void logMisplaced(const QString &id, const QString &reference)
 {
     LIB_WriteLogFile(QStringLiteral("MergeAddinMenus"),
@@ -26,15 +42,20 @@
                          + QStringLiteral(" 不在其菜单中，已加在菜单末尾"));
 }
 
-void place(Bar &bar, CommandItem *item, CommandItem *after, CommandItem *before, const QString &id,
-           const QString &reference)
+void place(Bar &bar, CommandItem *item, const Reference &after, const Reference &before,
+           const QString &id)
 {
-    // Just one reference is tried: when the after item exists but the insertion fails, the before
-    // item is not consulted and the new item goes to the end.
-    if (after ? bar.insertAfter(item, after) : before ? bar.insertBefore(item, before) : false)
+    // The bar refuses a reference that stands on another bar and then places nothing, so the
+    // before item still decides the place when the after item is refused.
+    if (after.item && bar.insertAfter(item, after.item))
         return;
-    if (!reference.isEmpty())
-        logMisplaced(id, reference);
+    if (before.item && bar.insertBefore(item, before.item))
+        return;
+    // Every reference that was given has failed here; the same key is logged once.
+    if (!after.key.isEmpty())
+        logMisplaced(id, after.key);
+    if (!before.key.isEmpty() && before.key != after.key)
+        logMisplaced(id, before.key);
     bar.append(item);
 }
 
@@ -44,19 +65,17 @@
     // an add-in never takes over a command of the main window, also one that has no item
     if (id.isEmpty() || cmdBar.item(id) || isMenuCommandKey(id))
         return;
-    const QString afterKey = extenItem.GetAttributeValue(QStringLiteral("insertafter"));
-    const QString beforeKey = extenItem.GetAttributeValue(QStringLiteral("insertbefore"));
     // Both references are looked up before the new item exists, so an item that names itself as
-    // its reference finds nothing and lands at the end, with a log entry. An unknown "insertafter"
-    // key still lets a known "insertbefore" item decide the place.
-    CommandItem *after = afterKey.isEmpty() ? nullptr : cmdBar.item(afterKey);
-    CommandItem *before = beforeKey.isEmpty() ? nullptr : cmdBar.item(beforeKey);
+    // a reference finds nothing by it. The other reference can still decide the place; without
+    // one the item lands at the end, with a log entry.
+    const Reference after = findReference(cmdBar, extenItem, QStringLiteral("insertafter"));
+    const Reference before = findReference(cmdBar, extenItem, QStringLiteral("insertbefore"));
     CommandItem *item = cmdBar.addItem(id, 0, QString(), ItemStyle::Command);
     item->setCaption(extenItem.GetAttributeValue(QStringLiteral("label")));
     const bool opensMenu =
         extenItem.GetAttributeValue(QStringLiteral("menu")).compare(u"true", Qt::CaseInsensitive) == 0;
     item->setDropDown(opensMenu);
-    place(bar, item, after, before, id, afterKey.isEmpty() ? beforeKey : afterKey);
+    place(bar, item, after, before, id);
     // A bar that already has this id is kept, not created a second time.
     if (opensMenu && !cmdBar.bar(id))
         item->setDropDownBar(cmdBar.addBar(id, QString()));
